In decorate mode, the preview's upgrade button follows the player's coins only while the selected item's cell is showing. If the player pages away and the selected item stays selected on a hidden page, the button keeps whatever state it last had. Coins gained meanwhile leave it disabled although the item is now affordable, and coins spent meanwhile leave it enabled.

While the option grid is open, the button should match the coins and the stored price for a selected item that is still to place, whether or not its cell is showing. Selection, price label and cell looks should stay as they are.

The only code here that compares the coins with the selected price is the end of setidMesh::Update. A cell that is not placed and whose id equals PrefsUtils::CurrenselectDeco() calls economy::Affordable with the stored price. It then calls either DisableUiButtonUpgrade and Can_not_Deco, or EnableUiButtonUpgrade and Can_Deco. So the state of the upgrade button depends on one particular cell receiving its Update.

That dependency is the cause of the problem. The Next and Back buttons call moveRight and moveLeft on the grid, and the grid shows four cells at a time, so it probably deactivates the cells of the other pages. A page with nothing for sale probably leaves the earlier selection in place, because there is no cell on it to select instead. The selected cell is then inactive, and an inactive object should get no Update in this engine. No visible cell takes over, because each of them returns early, either as placed or as not selected.

Suppose item 3 is selected with a stored price of 465 and the player has 400 coins. While the cell shows, Affordable is false and the button is disabled. The player pages to four placed items and then gains 200 coins. Under the present lines the cells on that page return before the affordability check, so the button stays disabled with 600 coins against a price of 465. Under the new lines spawnOption::Update finds that cell 3 is inactive and not placed, Affordable is true, and EnableUiButtonUpgrade and Can_Deco run on the next update. In the opposite direction, a drop from 600 to 400 coins while the cell is hidden now disables the button instead of leaving it enabled.

spawnOption is the right place for the missing check. It already has an Update that refreshes the price label from the stored price, and it holds the cells in parts_.cells, where cell i offers item i. It can therefore look up the selected cell directly, with a bounds check because the saved selection could be any integer. Running the check once from RefreshGrid would not be enough, since the coins can change while the player stays on the same page. Keeping the selected cell active on a hidden page would disturb paging and could make the cell visible or pressable.

I considered moving the whole decision into spawnOption, so that cells would only draw themselves. That would change what a cell does when it is updated without a spawnOption in the scene, and something may rely on that. Instead the visible selected cell keeps its job, and spawnOption acts only when that cell's activeSelf() is false. The two conditions exclude each other, so they never compete within a frame and their update order does not matter. The comparison itself moves into one file-local function that both callers use, so the two paths cannot drift apart.

A placed item needs care. Today a placed cell returns before it reaches the button, even if its id is still the stored selection. The hidden path has to respect the same rule, so it checks isunlock() and leaves the button alone for a placed item. An out-of-range selection or an empty cell slot also leaves the button alone, and a missing DecoPreviewController is still tolerated. The price label is written before any of these checks, so it updates as it does now.

The comment above setidMesh::Update says that only the selected cell drives the upgrade button. That stops being true once spawnOption covers the hidden case, so it has to say who acts when. No declaration changes, because spawnOption::Update already exists and the shared function stays local to this file.

A test should select an item for sale, hide its cell, and move the coins across the price in both directions, checking the button's interactable state after a tick each time. A second case should mark the hidden selected item as placed and check that the button is not touched. A third should keep the selected cell visible and confirm the present behaviour. It still has to be checked that nothing else sets the same button every frame.

@@ -19,6 +19,24 @@
 
 namespace decant {
 
+namespace {
+
+// Brings the preview's upgrade button in step with the coins: enabled while they cover the stored
+// price, disabled while they do not. Meant for a selected item that is still to place.
+void ShowUpgradeAffordable() {
+    auto* p = DecoPreviewController::Instance;
+    if (!p) return;
+    if (economy::Affordable(economy::SavedValues::Store(), PrefsUtils::CurrentPrice())) {
+        p->EnableUiButtonUpgrade();
+        p->Can_Deco();
+    } else {
+        p->DisableUiButtonUpgrade();
+        p->Can_not_Deco();
+    }
+}
+
+}  // namespace
+
 // ---- setidMesh --------------------------------------------------------------------------------
 
 bool setidMesh::isunlock() const {
@@ -34,8 +52,9 @@
 }
 
 // Placed comes before selected, so an item that has just been bought stops looking selected even
-// while its id is still the stored one. Only the selected cell drives the preview's upgrade
-// button, so the cells do not overwrite each other's result.
+// while its id is still the stored one. Of the cells, only the selected one drives the preview's
+// upgrade button, so they do not overwrite each other's result. A cell on a hidden page gets no
+// Update; spawnOption::Update drives the button for it then.
 void setidMesh::Update() {
     auto* button = GetComponent<engine::Button>();
     auto* look = button ? button : GetComponent<engine::Image>();
@@ -49,15 +68,7 @@
         return;
     }
     if (look) look->sprite = "store_selected_skin";
-    if (auto* p = DecoPreviewController::Instance) {
-        if (!economy::Affordable(economy::SavedValues::Store(), PrefsUtils::CurrentPrice())) {
-            p->DisableUiButtonUpgrade();
-            p->Can_not_Deco();
-        } else {
-            p->EnableUiButtonUpgrade();
-            p->Can_Deco();
-        }
-    }
+    ShowUpgradeAffordable();
 }
 
 // ---- dragGrid ---------------------------------------------------------------------------------
@@ -213,6 +224,12 @@
 
 void spawnOption::Update() {
     if (txtPrice) txtPrice->text = std::to_string(PrefsUtils::CurrentPrice());
+    // The selection can stay on a page that is not showing, and the coins can change meanwhile. A
+    // placed item leaves the button alone, as its own cell would.
+    const int selected = PrefsUtils::CurrenselectDeco();
+    if (selected < 0 || selected >= static_cast<int>(parts_.cells.size())) return;
+    const setidMesh* cell = parts_.cells[static_cast<size_t>(selected)];
+    if (cell && !cell->gameObject().activeSelf() && !cell->isunlock()) ShowUpgradeAffordable();
 }
 
 }  // namespace decant
